When a claim fails, ErrorNumber can hide the real cause. A read-only file system is reported as a permission problem, and a symbolic link that cannot be removed from the temporary name is reported as busy. Report the system's own error in both cases, so that users know what to mend.

Claim loses the system's error in two ways. When the temporary file is refused with EACCES, EPERM or EROFS, it tries to open `path` itself. If that fails too, errno is set to EACCES, whichever of the three came first. And when a symbolic link sits under the temporary name, the result of RemoveFile is ignored. The loop then repeats, and once its ten attempts are used up m_errno becomes EBUSY, although nothing is busy.

Take a new file on a read-only mount. Creating the temporary file gives EROFS, and opening the missing `path` gives ENOENT. Today m_errno ends as EACCES, which suggests that permissions need changing; I want it to be EROFS. Now take a link owned by another user in a sticky folder, where removal is refused with EPERM. Today each attempt meets the same link and the answer is EBUSY; with the change it is EPERM.

For the first case I save errno before the second open and restore it if that open fails. Passing on the second open's error would be worse, because ENOENT for a file that is about to be created explains nothing. For the second case I considered returning Failed at the first unsuccessful removal, but a refusal may be temporary on some systems, and a later attempt could still succeed. So I keep the retries and remember the error in `lastError`, which starts as EBUSY and is reported after the loop. ENOENT from RemoveFile is left out, because it only means that the link is already gone and the next attempt can go ahead.

The Status values and the order of attempts stay as they are; only the error number differs. A caller that compares ErrorNumber with EACCES or EBUSY would notice, so that still has to be checked. A test should pin down EPERM or EACCES for a link that cannot be removed, and EROFS where a read-only mount is available. An ordinary folder without write permission should still give EACCES when `path` does not exist.

@@ -40,13 +40,17 @@
     m_holder = 0;
     m_errno = 0;
     const std::string temp = TemporaryPathFor(path);
+    // Reported when the attempts are used up: EBUSY (the temporary name kept
+    // changing hands), or why a link under that name could not be removed.
+    int lastError = EBUSY;
     for (int attempt = 0; attempt < 10; ++attempt) {
         int fd = Platform::OpenDescriptor(temp, Platform::kReadWrite | Platform::kCreate |
                                                     Platform::kExclusive | Platform::kNoFollow);
         if (fd < 0 && errno == EEXIST) {
             Platform::FileStatus link;
             if (Platform::LinkStatusOf(temp, &link) && link.symbolicLink) {
-                Platform::RemoveFile(temp);
+                // ENOENT: the link is gone already, the next attempt may do.
+                if (!Platform::RemoveFile(temp) && errno != ENOENT) lastError = errno;
                 continue;
             }
             // Left by another run: alive when it holds the lock.
@@ -56,10 +60,13 @@
         bool itself = false;
         if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
             // No file can be made beside it: the file itself is locked, and
-            // written in place.
+            // written in place. When it cannot be opened either, the first
+            // refusal is the cause to report (EROFS is not EACCES), not that
+            // `path` is missing, say.
+            const int refusal = errno;
             fd = Platform::OpenDescriptor(path, Platform::kRead);
             itself = fd >= 0;
-            if (!itself) errno = EACCES;
+            if (!itself) errno = refusal;
         }
         if (fd < 0) {
             m_errno = errno;
@@ -99,7 +106,7 @@
         }
         Platform::CloseDescriptor(fd);
     }
-    m_errno = EBUSY;
+    m_errno = lastError;
     return Status::Failed;
 }
 
